The script command tests pin range limits unevenly. The four ordering jumps are each seen with one outcome only, so a command that always or never jumped could pass. The last parameter slots and chapters that scripts may use are not tried as accepted values by each command that takes them, and several refusals are tested well past the limit instead of right beside it. Cover both outcomes of those jumps, slots 0 and 29 and their outside neighbours for the slot commands, chapters 0 and 5 as switch targets, and the nearest refused values, so an off-by-one limit fails a test.

The weakness I want to close is about limits. A range check has two sides: the last value that must be accepted and the first value that must be refused. A test that tries only a distant bad value cannot tell a correct limit from one that is off by one. The same holds for a comparison that is exercised with one outcome only, because a command that ignores its operands can still give that outcome.

The jump table shows this directly. JumpGreaterThan appears once, with value 5 and threshold 5.9, and is expected not to jump. JumpLessThan appears once and is expected to jump. JumpGreaterEqual has only a taken case, and JumpLessEqual has only a refused one. An implementation of JumpGreaterThan that never jumps would satisfy its row. JumpEqual and JumpNotEqual already have both outcomes.

I give each of the four ordering commands its opposite outcome, keeping the fractional thresholds. Take JumpGreaterThan with value 6 and threshold 5.9. The threshold becomes 5, and 6 is greater than 5, so the script lands on row 5. The existing case with value 5 compares 5 with 5 and falls through to row 2. Together the two cases fix the comparison from both sides, and a threshold rounded up to 6 would make the new one fail.

The other three follow the same rule. For JumpLessThan, -2 against -2.5 compares -2 with -2, so there is no jump. For JumpGreaterEqual, 1 is below 2, so there is no jump either. For JumpLessEqual, 2 against 2.9 compares 2 with 2 and jumps. I also add JumpNotEqual with 4 and 4.9. Its present rows use the whole thresholds 4.0 and -4.0, so they say nothing about truncation; with 4.9 the command must see 4 and stay put.

The parameter slots need a broader treatment. Twelve commands take a slot as their first argument: six conditional jumps, the two flag commands, the two setters and the two arithmetic commands. A range check can be missing or wrong in any one of them, so checking a few representatives is not enough. The interpreter declares a shared slot check, and its stated contract is that a slot outside 0 to 29 is reported once and stops the story. Each command still has to honour that contract.

I therefore put the twelve commands in one table, SlotCommands, shared by an accepting test and a refusing test. Each entry holds the command, an operand and the value the command leaves in a slot that held 10. The alternative is to append two dozen rows to the existing error table, but that table has no place for a resulting value. A shared table also means that a new slot command needs one entry to get both checks.

Starting from 10 instead of 0 makes the expected values more telling. FlagOff must turn 10 into 0, which a command that does nothing would fail. AddParameter with operand 4 leaves 14, and SubParameter with operand 4 leaves 6. The jumps leave 10, because they only read the slot. SetParameterRandom needs care, since a draw is not predictable; with a threshold of 1 the only value below it is 0, so the result is fixed.

On the accepting side, each command runs on slots 0 and 29. The script seeds the slot, runs the command and rests on a waiting row. A conditional jump may be taken or refused, depending on the comparison, and I don't want this test to repeat the jump table. So the jump target is row 2, which is also the row that follows. Either way the trace must be 0, 1, 2, and the error list must stay empty.

On the refusing side, each command runs on slots -1 and 30. Consider SubParameter on slot 30. The representatives in the existing error list do not include that command, so a missing check there would go unnoticed. In the new test the script must log one error containing "parameter slot 30 is outside 0 to 29", point at line 3 of script1.csv and stop.

A refusal could also go wrong quietly, by clamping the slot into the range and then reporting it. To catch that, the script puts 10 in slots 0 and 29 before the faulty row, and both must still hold 10 afterwards. The row after the faulty one raises a flag in slot 1, which must stay 0. The jumps target that same row, so a jump that wrongly goes on also raises the flag.

Chapters get the same pair of checks. The new switching test goes from chapter 1 to chapter 0 and to chapter 5, and it expects StartCsvNumber to be the target and row 0 of the new chapter to have run. I check a flag set by that row and not just the chapter number, because a number can be assigned even when the script behind it fails to load. Three frames suffice: one for the switch, one for the flag and one for the waiting row.

In the error list, the command above the range is tried with 77 and the negative jump target with -4, both some way from the limit. I add command 51, jump target -1 and chapter -1, and I keep the distant values, since they cost little and guard against other mistakes. The comment there says that several cases sit beside a limit; with the new rows it can make the stronger statement that both sides of each range have a neighbouring case.

The stored chapter test has the same distance problem. It stores 9, while the first chapter outside the range is 6. I run it for both 6 and 9 with otherwise unchanged expectations: exactly one error that names the stored number, and a stopped story. No script is written in either run, so a check that wrongly let 6 through would go on to look for a chapter script and would not name the chapter to resume in the expected way.

Nothing outside these tests needs to change, and the existing expectations all stay. The two slot sweeps start forty-eight small games between them, and each runs only a few frames, so I expect the cost to be modest. As several cases share one test body, the messages have to identify the failing case: the sweeps print the command and the slot, and the chapter loops print the chapter.

@@ -43,6 +43,20 @@
 PlayData& playData(TestGame& game) {
     return *game.engine().Find("PlayData")->GetComponent<PlayData>();
 }
+
+// The commands whose first argument is a parameter slot, each with an operand and the value it
+// leaves in a slot that held 10. The jumps only read the slot, and a draw below 1 can only be 0.
+struct SlotCommand {
+    int cmd;
+    float operand;
+    int after;
+};
+const SlotCommand SlotCommands[] = {
+    {JumpEqual, 0, 10},    {JumpGreaterThan, 0, 10},    {JumpGreaterEqual, 0, 10},
+    {JumpLessThan, 0, 10}, {JumpLessEqual, 0, 10},      {JumpNotEqual, 0, 10},
+    {FlagOn, 0, 1},        {FlagOff, 0, 0},             {SetParameter, 4, 4},
+    {AddParameter, 4, 14}, {SetParameterRandom, 1, 0},  {SubParameter, 4, 6},
+};
 
 } // namespace
 
@@ -61,6 +75,11 @@
         {JumpEqual, 0, 0.99f, true},       {JumpEqual, 1, 0.99f, false},
         {JumpGreaterEqual, 2, 2.5f, true}, {JumpLessEqual, 3, 2.9f, false},
         {JumpNotEqual, 4, 4.0f, false},    {JumpNotEqual, 4, -4.0f, true},
+        // The ordering commands again, each with the outcome it doesn't have above, and a
+        // fraction that JumpNotEqual must drop.
+        {JumpGreaterThan, 6, 5.9f, true},  {JumpLessThan, -2, -2.5f, false},
+        {JumpGreaterEqual, 1, 2.5f, false}, {JumpLessEqual, 2, 2.9f, true},
+        {JumpNotEqual, 4, 4.9f, false},
         {FreeTicketJump, 0, 0, true},      {JumpIndex, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -102,6 +121,25 @@
     // log nothing.
     EXPECT_EQ(lines, (std::vector<std::string>{std::string("【加算】母親=4") + sorane,
                                                std::string("【減算】母親=4") + sorane}));
+}
+
+TEST(FlowCommands, SlotCommandsWorkOnTheFirstAndTheLastSlot) {
+    for (const SlotCommand& c : SlotCommands) {
+        for (int slot : {0, 29}) {
+            TestGame game;
+            // The jump target is also the next row, so a jump comes to rest on row 2 whether it
+            // is taken or not.
+            game.WriteScript(1, {Csv({.cmd = SetParameter, .a1 = slot, .f1 = 10}),
+                                 Csv({.cmd = c.cmd, .a1 = slot, .f1 = c.operand, .j1 = 2}), Park});
+            game.Start();
+            game.Frames(4);
+            EXPECT_EQ(indicesRun(game), (std::vector<int>{0, 1, 2}))
+                << "command " << c.cmd << " slot " << slot;
+            EXPECT_EQ(SM::parameterArray[size_t(slot)], c.after)
+                << "command " << c.cmd << " slot " << slot;
+            EXPECT_TRUE(game.Errors().empty()) << "command " << c.cmd << " slot " << slot;
+        }
+    }
 }
 
 TEST(FlowCommands, RandomParameterDrawsBelowTheThresholdAndLogsIt) {
@@ -158,6 +196,20 @@
     EXPECT_EQ(switchRow["command"], LoadScriptCsv);
 }
 
+TEST(FlowCommands, ChapterSwitchReachesTheFirstAndTheLastChapter) {
+    for (int chapter : {0, 5}) {
+        TestGame game;
+        game.WriteScript(1, {Csv({.cmd = LoadScriptCsv, .a1 = chapter}), Park});
+        game.WriteScript(chapter, {Csv({.cmd = FlagOn, .a1 = 7}), Park});
+        game.Start();
+        game.Frames(3);
+        EXPECT_EQ(SM::StartCsvNumber, chapter);
+        // The flag shows that the chapter's script was loaded, not just its number taken.
+        EXPECT_EQ(SM::parameterArray[7], 1) << "chapter " << chapter;
+        EXPECT_TRUE(game.Errors().empty()) << "chapter " << chapter;
+    }
+}
+
 TEST(FlowCommands, ResetThenNoSavedataJumpIsTaken) {
     TestGame game;
     game.prefs->SetInt("PlayCount", 1);
@@ -328,8 +380,12 @@
         std::string message;
     };
     // The limits are 0 to 50 for commands, 0 to 29 for parameter slots, 0 to 5 for chapters and 0
-    // or 1 for screens. Several cases sit directly beside a limit, such as slot 30 and chapter 6.
+    // or 1 for screens. Both sides of each range have a case directly beside the limit, and jump
+    // targets, which have only a lower limit, have -1.
     const Case cases[] = {
+        {Csv({.cmd = JumpIndex, .j1 = -1}), "jump target -1 is before the first row"},
+        {Csv({.cmd = 51}), "command slot 51 is outside 0 to 50"},
+        {Csv({.cmd = LoadScriptCsv, .a1 = -1}), "chapter -1 is outside 0 to 5"},
         {Csv({.cmd = JumpIndex, .j1 = -4}),
          "chapter 1, row 1: jump target -4 is before the first row"},
         {Csv({.cmd = 77}), "chapter 1, row 1: command slot 77 is outside 0 to 50"},
@@ -358,6 +414,33 @@
     }
 }
 
+TEST(ScriptErrors, SlotCommandsRefuseTheSlotsBesideTheRange) {
+    for (const SlotCommand& c : SlotCommands) {
+        for (int slot : {-1, 30}) {
+            TestGame game;
+            // Slots 0 and 29 hold 10 before the faulty row, so a command that moved its slot into
+            // the range would change one of them. A jump that went on would raise the flag.
+            game.WriteScript(1, {Csv({.cmd = SetParameter, .a1 = 0, .f1 = 10}),
+                                 Csv({.cmd = SetParameter, .a1 = 29, .f1 = 10}),
+                                 Csv({.cmd = c.cmd, .a1 = slot, .f1 = c.operand, .j1 = 3}),
+                                 Csv({.cmd = FlagOn, .a1 = 1}), Park});
+            game.Start();
+            game.Frames(6);
+            std::vector<std::string> errors = game.Errors();
+            ASSERT_EQ(errors.size(), 1u) << "command " << c.cmd << " slot " << slot;
+            EXPECT_NE(errors[0].find("script1.csv:3: "), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find("parameter slot " + std::to_string(slot) +
+                                     " is outside 0 to 29"),
+                      std::string::npos)
+                << errors[0];
+            EXPECT_TRUE(SM::IsStoryStopped()) << "command " << c.cmd << " slot " << slot;
+            EXPECT_EQ(SM::parameterArray[0], 10) << "command " << c.cmd << " slot " << slot;
+            EXPECT_EQ(SM::parameterArray[29], 10) << "command " << c.cmd << " slot " << slot;
+            EXPECT_EQ(SM::parameterArray[1], 0) << "command " << c.cmd << " slot " << slot;
+        }
+    }
+}
+
 TEST(ScriptErrors, AnswerOutsideZeroToThreeStopsTheStory) {
     TestGame game;
     game.dir.Write("Csv/scenario/scenario.csv", "0,1,　Ａはい#n　Ｂいいえ,0,\n");
@@ -375,14 +458,19 @@
 }
 
 TEST(ScriptErrors, StoredChapterOutsideTheTableStopsTheStory) {
-    TestGame game;
-    game.prefs->SetInt("PlayCount", 1);
-    // Chapters run from 0 to 5. No script is written here, yet the single error concerns the
-    // chapter number, so the range is checked before any file is looked for.
-    game.prefs->SetInt("StartCsv", 9);
-    game.Start();
-    game.Frames(2);
-    ASSERT_EQ(game.Errors().size(), 1u) << ::testing::PrintToString(game.Errors());
-    EXPECT_NE(game.Errors()[0].find("the chapter to resume, 9"), std::string::npos);
-    EXPECT_TRUE(SM::IsStoryStopped());
-}
+    // Chapters run from 0 to 5, so 6 is the first one past the end. No script is written here, yet
+    // the single error concerns the chapter number, so the range is checked before any file is
+    // looked for.
+    for (int chapter : {6, 9}) {
+        TestGame game;
+        game.prefs->SetInt("PlayCount", 1);
+        game.prefs->SetInt("StartCsv", chapter);
+        game.Start();
+        game.Frames(2);
+        ASSERT_EQ(game.Errors().size(), 1u) << ::testing::PrintToString(game.Errors());
+        EXPECT_NE(game.Errors()[0].find("the chapter to resume, " + std::to_string(chapter)),
+                  std::string::npos)
+            << game.Errors()[0];
+        EXPECT_TRUE(SM::IsStoryStopped()) << "chapter " << chapter;
+    }
+}
